Adding a whole list to a list breaks in two situations. When the source is the list itself, the walk over it runs into the objects just inserted. `AddTail` on a list of two or more objects, and `AddHead` on any non-empty one, then keep inserting until memory runs out, and `AddAfter` and `AddBefore` do the same for many positions. When an allocation fails midway, `FALSE` comes back but the objects added so far stay in the list.

A whole-list add should insert exactly the objects the source held at the call, in order, or return `FALSE` and leave the target's contents unchanged.

The four Add methods that take a `CBaseList *pList` promise to insert every object of that list. The present versions walk `pList` and insert into this list one object at a time, in the same loop. That is sound only while the two are different lists and every allocation succeeds. Only the second condition is checked, and when it does not hold the caller gets nothing but `FALSE`.

Take a list holding a, b and a call to `AddTail` with that same list. `GetNextI` returns a and moves `pos` to b, and a copy of a is appended. `GetNextI` then returns b and moves `pos` to the node after b, which by now is the new copy of a. From there `pos` always has a successor, because each step appends one more node. The loop ends only when `AddTailI` returns `NULL`, so the caller gets `FALSE` and a list that has consumed the available memory. A list holding only a escapes, because `pos` is already `NULL` when the copy is appended.

`AddHead` is worse off, because its `for` loop calls `Prev(pos)` after the insertion. With only a in the list, the copy goes in front of a, `Prev` of a is that copy, and the walk never reaches `NULL`. So every non-empty list loops when it is added to its own head.

`AddAfter` and `AddBefore` depend on the position. With a, b, c and `p` at b, `AddAfter` reads a, inserts its copy after b, then reads b and steps onto that copy, so it never ends. With `p` at a, the walk has already moved past the insertion point and finishes correctly. `AddBefore` has the mirrored problem: with `p` at b it inserts copies of c and b in front of b, and then steps from b back onto the copy of c.

The second weakness needs no aliasing. Each loop returns `FALSE` at the first failed allocation and leaves behind what it has inserted, and the comment on `AddTail` even says so. A caller that gets `FALSE` cannot tell how many objects went in. Retrying would duplicate some of them, and giving up leaves a partial batch. If the third of five objects fails, two unwanted entries remain.

Both faults come from the same place, the loop that copies and inserts at once, so I want a single loop that gets both right. `AddTail` is the natural home, because appending never disturbs the part of the source still to be walked, except at its very end. If I remember the source's last node before the first insertion and stop after copying that node, the walk covers exactly the original objects. For a, b added to itself, the walk copies a, copies b, recognises b as the remembered node and stops, which gives a, b, a, b and `TRUE`.

Undoing a failure is equally direct at the tail. I remember this list's own last node on entry, and when `AddTailI` returns `NULL` I call `RemoveTailI` until that node is last again. If the list was empty, the remembered pointer is `NULL`, and the same loop removes nodes until nothing is left. The nodes that were there before are never removed, so their positions stay usable after a failure. The copies taken back probably go to the node cache like any other removed node, which does no harm.

For the other three methods, a simple stop condition is not enough. `AddAfter` on itself inserts into the middle of the range being walked, so even a walk bounded by the original last node can step onto fresh copies. Counting the source's nodes beforehand has the same flaw, because the count would be right but some of the nodes visited would be copies. Instead, `AddAfter` can let `AddTail` append the copies, then cut that run off behind the old tail and relink it after `p`. By then all allocation is finished, so nothing that follows can fail.

I also considered building the copies in a temporary `CBaseList` and splicing them over once complete. That would give the same guarantees, but the temporary would have its own node cache, so nodes parked in this list's cache would go unused. `NewNode` takes a cached node first and allocates only when there is none, and I want the whole-list methods to keep that benefit. Appending to this list and relinking keeps it with no extra object.

The relinking has a few boundary cases. If the source is empty, `m_pLast` has not changed and there is no run to move. If this list was empty, the appended run is the whole list and already in place. If `p` is the old tail, the run already follows it. Those three cases return early. In the remaining cases the run gets a successor that is never `NULL`: either the old head, when `p` is `NULL`, or the node after `p`, which exists because `p` is not the old tail.

With a, b, c and `p` at b, the append gives a, b, c, a, b, c. Cutting after the first c leaves a run of a, b, c, and putting it after b gives a, b, a, b, c, c. The count needs no separate handling, because relinking moves nodes that `AddTailI` has already counted.

`AddHead` then becomes `AddAfter` with a `NULL` position, since `NULL` already means "before the first" there. `AddBefore` can go through the predecessor of `p`: when `p` is the head, `Prev` returns `NULL` and the run lands in front. A `NULL` `p` in `AddBefore` has to be handled separately, because it means the end of the list, while `Prev(NULL)` would return the tail position and only happen to lead to the same place. Calling `AddTail` directly for that case states the intent.

For ordinary use with two different lists, the resulting order and the `TRUE` result stay as they are. The difference callers can notice is that `FALSE` now means the target holds what it held before. The queue classes add single objects with `AddTail` and compare the result with `NULL`, so they do not go through these methods. The comment on `NewNode` says that a `NULL` result makes every Add method return a `NULL` `POSITION`. That was never right for the whole-list methods, which return a `BOOL`, so I will make it describe both groups.

Tests should add a list to itself through all four methods and check the order, the count and a backward walk, because a wrong `Prev` link does not show in a forward walk. `AddAfter` and `AddBefore` need positions at the head, in the middle, at the tail and `NULL`, plus an empty source and an empty target. The failure path can be tested by replacing the non-throwing `operator new` in the test program so that it fails after a chosen number of calls, with more objects in the source than the cache can supply. The list should then hold its earlier objects in their earlier order.

@@ -69,7 +69,8 @@
 }
 
 // Reuses a cached node when there is one and otherwise allocates without throwing. A NULL result
-// makes every Add method return a NULL POSITION.
+// makes the Add methods for one object return a NULL POSITION, and those for a whole list return
+// FALSE with this list holding what it held before.
 CBaseList::CNode *CBaseList::NewNode(void *pObject)
 {
     CNode *pNode = m_Cache.RemoveFromCache();
@@ -205,47 +206,72 @@
     return Pos(pNode);
 }
 
-// Stops at the first allocation failure. Objects appended before it stay in this list.
+// Appends all of pList's objects or none: after an allocation failure the ones already appended are
+// taken off again. pList may be this list, so a,b appended to itself gives a,b,a,b.
 BOOL CBaseList::AddTail(CBaseList *pList)
 {
-    POSITION pos = pList->GetHeadPositionI();
-    while (pos) {
-        if (AddTailI(pList->GetNextI(pos)) == NULL) return FALSE;
+    CNode *pOldLast = m_pLast;
+    // Fixed before the first insertion. When pList is this list, the nodes behind pStop are the
+    // copies made here, and walking on into them would never end.
+    CNode *pStop = pList->m_pLast;
+    for (CNode *pn = pList->m_pFirst; pn; pn = pn->Next()) {
+        if (AddTailI(pn->GetData()) == NULL) {
+            // pOldLast is NULL when this list was empty; the loop then empties it again.
+            while (m_pLast != pOldLast)
+                RemoveTailI();
+            return FALSE;
+        }
+        if (pn == pStop) break;
     }
     return TRUE;
 }
 
-// Walks pList from its tail so that prepending keeps its order. For pList a,b, b is prepended
-// first and then a, giving a,b,… in front.
+// A NULL position means "before the first" to AddAfter, so pList's objects end up in front, in
+// pList's order.
 BOOL CBaseList::AddHead(CBaseList *pList)
 {
-    for (POSITION pos = pList->GetTailPositionI(); pos; pos = pList->Prev(pos)) {
-        if (AddHeadI(pList->GetValidI(pos)) == NULL) return FALSE;
-    }
+    return AddAfter(NULL, pList);
+}
+
+// Lets AddTail make the copies, which also covers pList being this list and a failed allocation,
+// and then moves them as one run to their place behind p. For the list a,b,c with p at b, adding
+// the list to itself gives a,b,a,b,c,c.
+BOOL CBaseList::AddAfter(POSITION p, CBaseList *pList)
+{
+    CNode *pAfter = Node(p);
+    CNode *pOldLast = m_pLast;
+    if (!AddTail(pList)) return FALSE;
+    // There is nothing to move when pList was empty, when this list was empty, or when p is the
+    // old tail.
+    if (m_pLast == pOldLast || pOldLast == NULL || pAfter == pOldLast) return TRUE;
+
+    // Cut the run of new nodes off behind the old tail. Nothing from here on can fail.
+    CNode *pHead = pOldLast->Next();
+    CNode *pTail = m_pLast;
+    pOldLast->SetNext(NULL);
+    m_pLast = pOldLast;
+
+    // pBefore is not NULL: the list was not empty, and pAfter is not its last node.
+    CNode *pBefore = pAfter == NULL ? m_pFirst : pAfter->Next();
+    pHead->SetPrev(pAfter);
+    pTail->SetNext(pBefore);
+    pBefore->SetPrev(pTail);
+    if (pAfter == NULL) {
+        m_pFirst = pHead;
+    } else {
+        pAfter->SetNext(pHead);
+    }
+    // m_Count is already right, as AddTailI counted every new node.
     return TRUE;
 }
 
-BOOL CBaseList::AddAfter(POSITION p, CBaseList *pList)
-{
-    POSITION pos = pList->GetHeadPositionI();
-    while (pos) {
-        // p advances to each new node, so every object goes after the previous one and pList's
-        // order is kept.
-        p = AddAfterI(p, pList->GetNextI(pos));
-        if (p == NULL) return FALSE;
-    }
-    return TRUE;
-}
-
-// Walking pList backwards with p moved to each new node places every object before the one
-// inserted after it. For pList a,b, b goes in before p, then a goes in before b.
+// Before p is the same place as after p's predecessor. The head has none, and the NULL that Prev
+// gives for it makes AddAfter insert in front.
 BOOL CBaseList::AddBefore(POSITION p, CBaseList *pList)
 {
-    for (POSITION pos = pList->GetTailPositionI(); pos; pos = pList->Prev(pos)) {
-        p = AddBeforeI(p, pList->GetValidI(pos));
-        if (p == NULL) return FALSE;
-    }
-    return TRUE;
+    // A NULL p means "after the last", as in AddBeforeI.
+    if (p == NULL) return AddTail(pList);
+    return AddAfter(Prev(p), pList);
 }
 
 BOOL CBaseList::MoveToTail(POSITION pos, CBaseList *pList)
